The rules that tie a sizing zone to the sides of the control are spelled out three times: in the hit test as nested conditionals, in the cursor choice as a switch, and in the drag handling as chains of zone comparisons. A reader has to compare all three to see that a corner means the same two sides everywhere, and a slip in one place would go unnoticed. State once which sides and which cursor belong to each sizing zone, and have hit testing, cursor and dragging follow it. Zones, cursors and resulting bounds must stay as they are.

The sizing zones of this control are really combinations of sides. TopLeft is the top and the left side together, and Bottom is one side alone. The Zone enum gives each combination its own name, so the code has to translate between names and sides whenever it needs the sides. It does that by hand in HitZone, and again in mouseMoveEvent, while ZoneCursor keeps a third list that groups the zones by cursor.

In HitZone the translation runs from sides to a name. The two flags left and right are computed first, and then the bottom row and the top row each return through a nested conditional such as left ? Zone::BottomLeft : right ? Zone::BottomRight : Zone::Bottom. In mouseMoveEvent it runs the other way: the left side moves if drag_ is Left, TopLeft or BottomLeft, and three similar chains serve the other sides. That is twelve comparisons, and leaving out one of them would give a corner that resizes in one direction only.

Qt already has a type for a set of sides, Qt::Edges, which is a flag set over Qt::Edge. It expresses what the comparison chains try to say: the question in the drag code becomes whether the left edge is in the set. It needs no new include, because the file already uses other names from the Qt namespace, such as Qt::CursorShape.

I put the knowledge in one constant table, kSizingZones, with a row for each of the eight sizing zones. A row holds the zone, its edges and its cursor. HitZone searches the table by edges, while ZoneCursor and mouseMoveEvent search it by zone through FindSizingZone. None and Move size nothing, so they have no row, and the lookup returns nullptr for them.

Turning the Zone enumerators themselves into bit flags would be shorter, but Zone is public and declared in the header, and the tests compare HitZone results with its enumerators. I keep the enum untouched and the translation private to this source file. A pair of switch functions, one for each direction, would also work, but it would leave two lists to keep in agreement, which is the weakness I want to remove.

The order of tests in HitZone needs care. Today the bottom is tested before the top, and left wins over right inside each row. This matters when the client area is smaller than two borders. Take a client area 100 wide and 6 high, starting at (0, 0), with a border of 4: inner.Top is 4 and inner.Bottom is 2, so the point (50, 3) satisfies both vertical tests. The present code returns Bottom. The new code uses else if for the top, so only Qt::BottomEdge is set and the result is still Bottom. The horizontal pair works the same way, with left first.

That else if also keeps the set of edges sensible. Opposite edges never appear together, so at most one vertical and one horizontal edge are set. Every non-empty combination that can arise therefore has a row in the table. An empty set matches no row, the loop ends without returning, and control reaches the test for the move zone below, just as it does now when none of the four conditions holds.

For an ordinary size, take a client area of 100 by 40 with a border of 4. The point (2, 38) has y at or past inner.Bottom, which is 36, and x below inner.Left, which is 4. The present code enters the bottom row and picks BottomLeft through the conditional. The new code collects Qt::BottomEdge and Qt::LeftEdge, and the table turns that pair into BottomLeft. For (2, 20) only the left edge is collected, and both forms give Left.

The cursor follows from the same row. For BottomLeft the switch returns Qt::SizeBDiagCursor today, and the table holds that same shape for it and for TopRight. TopLeft and BottomRight keep Qt::SizeFDiagCursor, and the plain sides keep the horizontal and vertical shapes. For None and Move the switch falls to its default and returns rest, and the new function returns rest when the lookup gives nullptr.

In the drag code I fetch the edges once and test each side against them. Suppose a control spans 10 to 110 horizontally, the value of least is 9, and the left side is dragged 200 pixels to the right. The present lines compute std::min(210, 101), so left becomes 101 and right stays 110. The new lines use the same expression behind a test of Qt::LeftEdge, so the result is identical. For a drag in TopLeft, the top is adjusted in the same pass because Qt::TopEdge is in that row too.

The lookup result in mouseMoveEvent is dereferenced directly. That is safe because None and Move are handled earlier in the function and have returned by then, and I say so in a comment at that line. A silent fallback to an empty set would only hide a missing row. The comment in HitZone also has to change, since it explains that rows are tested first to find corners before plain sides, and that is no longer how corners are found.

The existing tests that check HitZone for particular points should hold without change. A test that guards this well would probe one point in each of the eight zones of a 100 by 40 control, then drag from each of them and compare all four bounds, so that a wrong row shows up as the wrong side moving. A point such as (50, 3) in the 6 pixel high client area is worth pinning too, because it fixes the precedence of bottom over top.

@@ -606,6 +606,38 @@
   else
     Invalidate();
 }
+
+namespace {
+
+using Zone = TOWDCustomControl::Zone;
+
+// A sizing zone, the edges that follow the pointer when it is dragged, and the cursor shown over it.
+struct SizingZone {
+  Zone zone;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+// Opposite corners share a diagonal cursor. None and Move size nothing and have no row.
+constexpr SizingZone kSizingZones[] = {
+    {Zone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {Zone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {Zone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {Zone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {Zone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {Zone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Zone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {Zone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// The row of a zone; nullptr for None and Move.
+const SizingZone* FindSizingZone(Zone z) {
+  for (const SizingZone& s : kSizingZones)
+    if (s.zone == z) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 TOWDCustomControl::Zone TOWDCustomControl::HitZone(QPoint p) const {
   if (controlLocked_) return Zone::None;
@@ -623,14 +655,20 @@
     } else {
       int b = sizingBorder_;
       Rect inner{client.Left + b, client.Top + b, client.Right - b, client.Bottom - b};
-      bool left = p.x() < inner.Left, right = p.x() >= inner.Right;
-      // The bottom and top rows are tested first so that corners are found before plain sides.
+      // Where the borders of a small client area overlap, bottom wins over top and left over right.
       // With a 100 by 40 client area and a border of 4, (2, 38) is BottomLeft, (50, 38) is Bottom
       // and (2, 20) is Left.
-      if (p.y() >= inner.Bottom) return left ? Zone::BottomLeft : right ? Zone::BottomRight : Zone::Bottom;
-      if (p.y() < inner.Top) return left ? Zone::TopLeft : right ? Zone::TopRight : Zone::Top;
-      if (left) return Zone::Left;
-      if (right) return Zone::Right;
+      Qt::Edges edges;
+      if (p.y() >= inner.Bottom)
+        edges |= Qt::BottomEdge;
+      else if (p.y() < inner.Top)
+        edges |= Qt::TopEdge;
+      if (p.x() < inner.Left)
+        edges |= Qt::LeftEdge;
+      else if (p.x() >= inner.Right)
+        edges |= Qt::RightEdge;
+      for (const SizingZone& s : kSizingZones)
+        if (s.edges == edges) return s.zone;
     }
   }
   // An aligned control is not moved by the mouse, since its position belongs to the layout.
@@ -639,25 +677,9 @@
 }
 
 static Qt::CursorShape ZoneCursor(TOWDCustomControl::Zone z, Qt::CursorShape rest) {
-  using Z = TOWDCustomControl::Zone;
-  // Opposite corners share a diagonal cursor. The move zone and no zone both keep the resting
-  // cursor.
-  switch (z) {
-    case Z::Left:
-    case Z::Right:
-      return Qt::SizeHorCursor;
-    case Z::Top:
-    case Z::Bottom:
-      return Qt::SizeVerCursor;
-    case Z::TopLeft:
-    case Z::BottomRight:
-      return Qt::SizeFDiagCursor;
-    case Z::TopRight:
-    case Z::BottomLeft:
-      return Qt::SizeBDiagCursor;
-    default:
-      return rest;
-  }
+  // The move zone and no zone both keep the resting cursor.
+  const SizingZone* s = FindSizingZone(z);
+  return s ? s->cursor : rest;
 }
 
 void TOWDCustomControl::mousePressEvent(QMouseEvent* e) {
@@ -700,14 +722,12 @@
     return;
   }
   int left = b.Left, top = b.Top, right = b.Right, bottom = b.Bottom;
-  if (drag_ == Zone::Left || drag_ == Zone::TopLeft || drag_ == Zone::BottomLeft)
-    left = std::min(b.Left + d.x(), right - least);
-  if (drag_ == Zone::Right || drag_ == Zone::TopRight || drag_ == Zone::BottomRight)
-    right = std::max(b.Right + d.x(), left + least);
-  if (drag_ == Zone::Top || drag_ == Zone::TopLeft || drag_ == Zone::TopRight)
-    top = std::min(b.Top + d.y(), bottom - least);
-  if (drag_ == Zone::Bottom || drag_ == Zone::BottomLeft || drag_ == Zone::BottomRight)
-    bottom = std::max(b.Bottom + d.y(), top + least);
+  // None and Move have returned above, so the zone has a row.
+  const Qt::Edges edges = FindSizingZone(drag_)->edges;
+  if (edges & Qt::LeftEdge) left = std::min(b.Left + d.x(), right - least);
+  if (edges & Qt::RightEdge) right = std::max(b.Right + d.x(), left + least);
+  if (edges & Qt::TopEdge) top = std::min(b.Top + d.y(), bottom - least);
+  if (edges & Qt::BottomEdge) bottom = std::max(b.Bottom + d.y(), top + least);
   SetBounds(left, top, right - left, bottom - top);
 }
 
